The test readersFallBackEachTheirOwnWay sets up a scratch world, writes the same file and reads ParGen.xml twice for every data row, although a row only picks one key out of results that depend on the reader alone. Stop repeating that setup for each row, so that adding keys to the table stays cheap. Every row must keep its own result and all its present comparisons.

Each row of readersFallBackEachTheirOwnWay builds a TestWorld, writes a ParGen.xml whose only element is UNRELATED, reads it with the row's reader, and then reads none/ParGen.xml, whose folder does not exist. The key is used only afterwards, in partial.text(key) and missing.text(key). One ReadResult already holds the texts of all keys, so two rows with the same reader do identical disk work and differ only in which entry they compare. A TestWorld is also not a light object: it owns a temporary directory, the shared state and every test double.

The cost therefore grows with the number of rows, while the distinct work is bounded by the number of readers. Take two rows for Reader::Image, one with PROFINET_IP1 and one with MODBUS_SLAVE_NB_IN. Today they create two worlds, write two files and make four calls to readParGen. I want the first row to create one world, write one file and make eight calls, two for each of the four readers, and the second row to make none. With ten rows, today's code makes twenty calls and ten worlds, against eight calls and one world. Running a single row alone makes eight calls instead of two, which I accept because it still needs just one world and the files are tiny.

I put the reads into a helper, fallbackReads, with a function-local static that is filled on the first call. I considered collapsing the table to one row per reader and looping over the keys, but then the first mismatch would hide the later keys of that reader, and a failure would no longer point at one key by its row. Switching the first read to readParGenBytes would avoid the file, but it would also stop testing the path through readParGen for an existing file. The helper keeps both the row granularity and the real file access.

Sharing is safe because the results are const and no row modifies them. The world lives only while the static is being filled, and a ReadResult holds its own strings, so nothing refers to the temporary directory after it is gone. The array is indexed by the numeric value of Reader, whose four enumerators run from 0 to 3, so a fifth reader would need a larger array and a place in the loop. If the file could not be written, the shared partial result would not have the status Read, and each row would fail its status check instead of passing by accident.

The test needs no new expectations. Each row must still check that the existing file gives Status::Read and the element fallback, and that the missing file gives Status::Missing, the noFile value and an empty error. Those five comparisons stay in the test body, so a wrong fallback is still reported against the row that names it.

@@ -87,6 +87,32 @@
     // An unknown field name yields a default-constructed Key, so a field missing from the table
     // would be compared against the wrong key rather than failing here.
     return keys.value(field);
+}
+
+// What one reader gets from a file without any of its keys, and from no file.
+struct FallbackReads {
+    ReadResult partial;
+    ReadResult missing;
+};
+
+// Both reads of a reader. They depend on the reader alone, so rows that differ in the key share them.
+const FallbackReads &fallbackReads(Reader reader)
+{
+    // Read once, on the first call, and shared by every later call.
+    static const std::array<FallbackReads, 4> reads = [] {
+        TestWorld world;
+        // The only element matches no key, so every key takes its fallback for an existing file.
+        world.writeFile(QStringLiteral("ParGen.xml"), "<Par_Gen><UNRELATED>1</UNRELATED></Par_Gen>");
+        std::array<FallbackReads, 4> all;
+        for (Reader each : {Reader::Dialog, Reader::Image, Reader::Gsdml, Reader::Advanced}) {
+            FallbackReads &result = all[static_cast<std::size_t>(each)];
+            result.partial = readParGen(world.path(QStringLiteral("ParGen.xml")), each);
+            // The folder does not exist, which counts as a missing file, not a failure.
+            result.missing = readParGen(world.path(QStringLiteral("none/ParGen.xml")), each);
+        }
+        return all;
+    }();
+    return reads[static_cast<std::size_t>(reader)];
 }
 
 // A configuration Plant4 with the English texts, and the dialog of step 2 made for it.
@@ -341,14 +367,10 @@
     QFETCH(ParGen::Key, key);
     QFETCH(QString, element);
     QFETCH(QString, noFile);
-    TestWorld world;
-    // The only element matches no key, so every key takes its fallback for an existing file.
-    world.writeFile(QStringLiteral("ParGen.xml"), "<Par_Gen><UNRELATED>1</UNRELATED></Par_Gen>");
-    const ReadResult partial = readParGen(world.path(QStringLiteral("ParGen.xml")), reader);
+    const ReadResult &partial = fallbackReads(reader).partial;
     QCOMPARE(partial.status, ReadResult::Status::Read);
     QCOMPARE(partial.text(key), element);
-    // The folder does not exist, which counts as a missing file, not a failure.
-    const ReadResult missing = readParGen(world.path(QStringLiteral("none/ParGen.xml")), reader);
+    const ReadResult &missing = fallbackReads(reader).missing;
     QCOMPARE(missing.status, ReadResult::Status::Missing);
     QCOMPARE(missing.text(key), noFile);
     // A missing file is not an error: the error text stays empty.
